When the active layout puts a different character on a punctuation key, that key can arrive with virtual key 0. Under a Russian layout, for example, the key in the US semicolon position has no code, so a shortcut bound to it cannot fire, although letter and digit keys already fall back to their position. The semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and quote keys should likewise get the virtual key of their US position when the layout's own meaning gives none. Where the layout's meaning does give a code, that code must still win.

The translation has two steps. FromKeycode looks at what the key means under the active layout, and FromScancode is asked only when that gives 0. FromScancode handles the range SDL_SCANCODE_A to SDL_SCANCODE_Z, the range SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0 on its own. Any other scancode reaches the final return 0. The position fallback therefore covers letters and digits, but no punctuation key.

That matters most for layouts with more letters than the Latin alphabet. A Russian layout puts letters on the US semicolon, quote, comma, period, bracket and backquote positions, and their keycodes lie outside SDLK_a to SDLK_z. The first step has no virtual key for such a keycode, and the second step does not know the position. The SDL event code stores the result in the event's virtualKey, so the key press carries 0. Printable characters arrive separately as Text events, so typing probably works and the loss shows up in shortcuts and other code that reads virtualKey.

Take the key in the semicolon position under a Russian layout. Its keycode is 0x436 and its scancode is SDL_SCANCODE_SEMICOLON. At present FromKeycode gives 0, the scancode matches neither range nor SDL_SCANCODE_0, and VirtualKeyFromSdl returns 0. With the position known, FromScancode returns VK_OEM_1, the code that the same physical key should have under a US layout. The same scancode under a French layout comes with SDLK_m, which FromKeycode turns into 'M' by arithmetic. The fallback is not consulted there, so the result is 'M' both before and after.

The remedy belongs in FromScancode, because the missing information is the key's position. Adding Cyrillic keycodes to kKeys would solve it for one alphabet and leave Greek or Hebrew to be added one by one, and it would tie a letter to a position that can differ between layouts. Asking for the scancode before the keycode would be worse, since the French key above would then become VK_OEM_1 instead of 'M'.

The punctuation scancodes do not line up with the VK_OEM_* codes, so arithmetic as used for letters does not work, and a small table called kPlaces fits better. It gets its own struct, PlacePair, because scancodes and keycodes are different numberings and an entry placed in the wrong table should look wrong. The scancode member is a plain int, which matches the parameter of FromScancode and avoids comparing an int with an enum of possibly unsigned type. SDL calls the quote and backquote positions SDL_SCANCODE_APOSTROPHE and SDL_SCANCODE_GRAVE, so those two entries differ in name from SDLK_QUOTE and its neighbour.

One consequence is that two physical keys can share a virtual key. A Russian layout has the period on the US slash key, whose keycode should keep giving VK_OEM_PERIOD, while the letter on the US period key now gives VK_OEM_PERIOD through its position. Likewise, a German layout has ß on the US minus key, which now gives VK_OEM_MINUS alongside the real minus key. I accept this, because letters and digits found by position can already coincide in the same way, and a code for the key is more useful than none.

The new table is consulted after the letter and digit checks, so scancodes in those ranges return before the lookup. A scancode that is absent from kPlaces still reaches return 0. The rule that an entry must not map to 0 now applies to both tables, so the comment has to say that, and the header comment has to mention punctuation beside letters and digits. The function signatures stay as they are, so the event code needs no change.

A test should pass keycode 0x436 with each of the eleven punctuation scancodes and expect the matching VK_OEM_* code. It should also pin the precedence with SDLK_m and SDL_SCANCODE_SEMICOLON giving 'M'. Finally, an unknown keycode with SDL_SCANCODE_UNKNOWN should still give 0, and with SDL_SCANCODE_Q it should still give 'Q'.

@@ -1,5 +1,5 @@
 // Key translation: the key's meaning under the active layout first (SDL_Keycode), its place
-// on the keyboard (SDL_Scancode) for letters and digits the layout names otherwise.
+// on the keyboard (SDL_Scancode) for letters, digits and punctuation the layout names otherwise.
 #include "platform/display/sdl/SdlKeys.h"
 
 #include <SDL.h>
@@ -15,8 +15,9 @@
 // Turns SDL's key codes and modifier bits into VK_* codes and kMod* bits. VirtualKeyFromSdl asks
 // FromKeycode first and falls back to FromScancode only when that gives 0, so the layout's meaning
 // wins over the key's position. FromKeycode works out letters, digits and F1 to F12 by arithmetic
-// and looks the rest up in kKeys. Zero means "no key" throughout, so a table entry must not map to
-// 0. No state is kept between calls.
+// and looks the rest up in kKeys. FromScancode works out letters and digits by arithmetic too and
+// looks the punctuation keys up in kPlaces. Zero means "no key" throughout, so an entry of either
+// table must not map to 0. No state is kept between calls.
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
@@ -83,6 +84,29 @@
     KeyPair{SDLK_QUOTE, VK_OEM_7},
 };
 
+// A key's place on the keyboard, an SDL_Scancode, and the virtual key a US layout has there.
+struct PlacePair {
+    int scancode;
+    int vk;
+};
+
+// The punctuation keys by place, for layouts that put a letter or another sign on them. Two keys
+// may then share a virtual key: a German layout has its minus elsewhere, and the key in the US
+// minus position gives VK_OEM_MINUS as well.
+constexpr std::array kPlaces{
+    PlacePair{SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    PlacePair{SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    PlacePair{SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    PlacePair{SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    PlacePair{SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    PlacePair{SDL_SCANCODE_SLASH, VK_OEM_2},
+    PlacePair{SDL_SCANCODE_GRAVE, VK_OEM_3},
+    PlacePair{SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    PlacePair{SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    PlacePair{SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    PlacePair{SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
 int FromKeycode(SDL_Keycode key) {
     // SDL's letter keycodes are lowercase ASCII, virtual-key codes uppercase: SDLK_c is 2 past
     // SDLK_a and gives 'C'.
@@ -103,6 +127,10 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     // SDL's scancodes run 1 to 9 and then 0, so zero cannot join the range above.
     if (scancode == SDL_SCANCODE_0) return '0';
+    // A Russian layout has a letter on the US semicolon key; its place still gives VK_OEM_1.
+    for (const PlacePair& pair : kPlaces) {
+        if (pair.scancode == scancode) return pair.vk;
+    }
     return 0;
 }
 
